The frame-rate monitor's tests miss several edge cases. The check for a very long frame looks only at the smoothed whole-number rate, which would probably be the same if the 0.8 s limit were gone. No test pauses the clock in the middle of a measurement or measures frames of different lengths together. No test lets the rate drop again while the "PERFORMANCE" button is counting down to hide. Please cover these cases, including a frame of exactly 0.8 s, so that a regression in any of them fails a test. The existing checks must stay, and the monitor itself must not change.

The table in SmoothsTowardsTheMeanRate starts each case from an FPS of 30, runs one frame and compares the smoothed result. The row for a frame of 2.0 s expects 27, and its name says that a long frame counts as 0.8 s. I doubt that this row can prove its own name, because the smoothing shrinks the difference it is meant to detect.

The expected values suggest that a measurement keeps nine tenths of the old rate and adds one tenth of the mean. With a frame of 0.1 s the rate is 10, so 30 becomes 27 + 1 = 28, as the first row expects. A 2.0 s frame that counts as 0.8 s has a rate of 1.25, which gives 27.125. Without the limit its rate would be 0.5, which gives 27.05. The result is evidently brought to a whole number, so both probably end at 27 and the row would pass either way.

The place where the two rates differ clearly is accum, which the monitor's header documents as the sum of the frames' rates since the last measurement. If the measurement is not yet due, one frame leaves its own rate there: 1.25 with the limit and 0.5 without it. I therefore run one frame of 0.8 s and one of 2.0 s, each with timeleft set to 1000, and expect frames to be 1 and accum to be 1.25 both times. I also add a table row for exactly 0.8 s with the result 27, so that the value at the limit is pinned in the smoothed rate as well.

I considered choosing another starting rate so that the smoothed number itself would differ. That would tie the test to how the monitor rounds, which I can only infer from the expected values. Reading accum needs no such assumption, and the tests already set this field directly. The comparison uses EXPECT_FLOAT_EQ because 0.8 has no exact binary form.

The second gap is the mean. Each row of the table clears accum and frames and then measures a single frame, so a monitor that used the sum instead of the mean would give the same results. Two frames of different length are enough to separate the two. I pick steps of 1/16 s and 1/4 s because they are exact in binary and their rates, 16 and 4, average to 10. That is the mean of the 0.1 s row, so the expected 28 rests on a value that is already established. A sum of 20 would give 27 + 2 = 29 under the same smoothing.

The pause test is a natural home for this case. At present it stops the clock right after the scene is built, runs two frames, and expects FPS to stay 30 and frames to stay 0. That says nothing about a pause that begins when a measurement already holds a frame. I keep those checks and continue with a second part: one frame at 1/16 s, two frames with the time scale at 0, and then one frame at 1/4 s with the measurement due. After the pause frames must still be 1 and accum must still be 16, and the final rate must be 28. If the two paused frames were counted, the mean would be 20 / 4 = 5, and the unrounded result would be 27.5 instead of 28.

The third gap is the button. The monitor's header says that "PERFORMANCE" shows while the rate is low and for 49 frames after. The consequence worth pinning is that a second drop during the countdown starts the 49 frames again. My test measures 10 frames per second from an FPS of 10, sets FPS to 20 for 5 frames, measures low again, and then follows a full countdown. The button must be active through frame 48 of the second countdown and inactive on frame 49. A countdown that did not restart would hide it several frames too early.

In that test I raise updateInterval to 1e6f so that no further measurement replaces the FPS of 20 during the countdown. Both low rates go through a real measurement, which means the test does not depend on whether the alert is raised from FPS alone or only when a measurement happens. I keep the first countdown at 5 frames because that is enough to tell a restart from a continuation.

All of these cases need a measurement that holds no frame and falls due at a chosen time. The table loop already does this by hand with three assignments and timeleft at 0. I move them into a small fixture helper that takes the seconds left, and the loop calls it with 0, so it sets the same three values as before.

The interface mode matters too, because the table shows that loading has its own result of 25. I set the mode to dissection in each new scenario before measuring. The clock needs the same care: the pause test has to finish with a time scale of 1, as it does today, so the second part restores the scale before its last frame. The opening comment of the tests should mention the pause as well.

@@ -1,5 +1,5 @@
 // The frame-rate monitor frame by frame: the smoothed rate, the loading value, the clamp of a
-// long frame, and the "PERFORMANCE" button it shows and hides on its own.
+// long frame, a paused clock, and the "PERFORMANCE" button it shows and hides on its own.
 #include "GuiShellFrames.h"
 
 #include "core/AtlasStage.h"
@@ -23,6 +23,12 @@
         extraComponents = [](platform::SceneObject& gui) { gui.addComponent<FPS_Counter>(); };
     }
     FPS_Counter& Counter() { return *platform::Scene::current().findComponent<FPS_Counter>(); }
+    // A measurement that holds no frame yet and is due in `seconds`.
+    void StartMeasurement(float seconds) {
+        Counter().timeleft = seconds;
+        Counter().accum = 0;
+        Counter().frames = 0;
+    }
     UIButt& Performance() {
         return *platform::Scene::current().findComponent<GUI_BAR>()->RightBar.Find_UIBUtt_byID("PERFORMANCE");
     }
@@ -38,6 +44,7 @@
     const Case cases[] = {
         {"10 frames per second", 0.1, GUIStep::dissection, 28},
         {"a long frame counts as 0.8 s", 2.0, GUIStep::dissection, 27},
+        {"a frame of exactly 0.8 s", 0.8, GUIStep::dissection, 27},
         {"while loading", 0.1, GUIStep::loading_composition, 25},
     };
     Build(1280, 720, 96);
@@ -46,15 +53,26 @@
         controller->SetCurrentStep(c.mode);
         platform::FrameClock::setFixedStep(c.step);
         KES::Pack::QUALITYs().FPS = 30;
-        Counter().timeleft = 0;
-        Counter().accum = 0;
-        Counter().frames = 0;
+        StartMeasurement(0);
         Frame();
         EXPECT_EQ(KES::Pack::QUALITYs().FPS, c.expected);
         EXPECT_EQ(Counter().GUI_Text_Script.text, std::to_string(static_cast<int>(c.expected)));
     }
     // While loading no alert is raised.
     EXPECT_EQ(KES::Pack::QUALITYs().FPS_Alert_Inertia, 0);
+}
+
+TEST_F(FrameRateMonitor, ALongFrameAddsTheRateOfPointEightSeconds) {
+    Build(1280, 720, 96);
+    controller->SetCurrentStep(GUIStep::dissection);
+    // Read before the measurement is due: the smoothed rate is too coarse to show the clamp.
+    for (const double step : {0.8, 2.0}) {
+        StartMeasurement(1000);
+        platform::FrameClock::setFixedStep(step);
+        Frame();
+        EXPECT_EQ(Counter().frames, 1) << "step " << step;
+        EXPECT_FLOAT_EQ(Counter().accum, 1.25f) << "step " << step;
+    }
 }
 
 TEST_F(FrameRateMonitor, PerformanceShowsBelowTwentyAndHidesOnTheFortyNinthFrameAfter) {
@@ -77,6 +95,26 @@
     }
 }
 
+TEST_F(FrameRateMonitor, ALowRateDuringTheCountdownStartsItOver) {
+    Build(1280, 720, 96);
+    controller->SetCurrentStep(GUIStep::dissection);
+    Frame();
+    platform::FrameClock::setFixedStep(0.1);
+    Counter().updateInterval = 1e6f;
+    // The first countdown is cut short after 5 frames by a low rate; the second runs its 49.
+    for (const int countdown : {5, 49}) {
+        KES::Pack::QUALITYs().FPS = 10;
+        StartMeasurement(0);
+        Frame();
+        EXPECT_EQ(KES::Pack::QUALITYs().FPS, 10);
+        KES::Pack::QUALITYs().FPS = 20;
+        for (int frame = 1; frame <= countdown; ++frame) {
+            Frame();
+            EXPECT_EQ(Performance().active, frame < 49) << "frame " << frame << " of " << countdown;
+        }
+    }
+}
+
 TEST_F(FrameRateMonitor, AFrameOfNoDurationAddsNoRate) {
     Build(1280, 720, 96);
     platform::FrameClock::setTimeScale(0); // a paused clock: frames of no duration
@@ -86,6 +124,21 @@
     EXPECT_EQ(KES::Pack::QUALITYs().FPS, 30);
     EXPECT_EQ(Counter().frames, 0);
     platform::FrameClock::setTimeScale(1);
+    // A pause inside a measurement: the mean is that of the frames at 16 and at 4 per second.
+    controller->SetCurrentStep(GUIStep::dissection);
+    StartMeasurement(1000);
+    platform::FrameClock::setFixedStep(1.0 / 16);
+    Frame();
+    platform::FrameClock::setTimeScale(0);
+    Frame();
+    Frame();
+    EXPECT_EQ(Counter().frames, 1);
+    EXPECT_FLOAT_EQ(Counter().accum, 16.0f);
+    platform::FrameClock::setTimeScale(1);
+    platform::FrameClock::setFixedStep(1.0 / 4);
+    Counter().timeleft = 0;
+    Frame();
+    EXPECT_EQ(KES::Pack::QUALITYs().FPS, 28);
 }
 
 } // namespace
